The segment list an editor gets from `StandardSegments` is only as good as the first record of each tag. If the first position of a tag has no name, the segment is offered with an empty title, even when a later position of the same tag carries one. A position without a tag is offered as a segment too, although nothing can be loaded for it. The list should show the first title found among the positions it covers, and leave out positions without a tag. Order, and the titles of segments already named at their first position, should stay as they are.

`StandardSegments` walks the positions of one or more transaction sets and inserts each `SegmID` into a set called `seen`. When the insertion succeeds, it pushes the tag and the position's `Name` into `segments`. When the tag is already in `seen`, the position is dropped whole. So the first position of a tag fixes its place in the list, which is right, but it also fixes the title, whether or not that position has one.

That matters because a stored record need not be complete. The record decoder leaves the field of a missing or mistyped member empty, so both `Name` and `SegmID` can reach this loop as empty strings without any error. The present loop tests neither of them. An empty `Name` on the first position becomes an empty `Title`, and the later position that has the name is thrown away by the `seen` check.

An empty `SegmID` goes wrong in a different way. The first such position inserts an empty string into `seen`, succeeds, and becomes an entry with an empty `Tag`. In the release-wide list it even sorts to the very top, because the empty string compares less than every other tag. The user of an editor then sees a choice that stands for no segment, and `LoadFromStandard` probably answers it with its own error about a segment missing from the release.

Take a set whose positions are `BEG` named "Beginning Segment", `N1` with an empty name, a position with an empty tag, and `N1` named "Name". Today the result has three entries: `BEG` with its title, `N1` with an empty title, and an entry with an empty tag. With the new rule it has two: `BEG` with "Beginning Segment" and `N1` with "Name". `N1` keeps the place its first position gave it.

The smallest idea would be to skip an unnamed position before it reaches `seen`, so that the named one is taken instead. I don't want that, because it moves the segment. In a single set the order of the list follows the positions, and `N1` would slide down to wherever its first named position happens to stand. Worse, a tag that is unnamed in every position would vanish, although its definition can probably still be loaded by tag.

So the entry has to be made at the first position and its title completed later, which means finding an existing entry by its tag. A `std::set` only says that the tag was seen, not where its entry is. I replace it with a `std::map` from tag to index in the vector. An index is safer than a pointer here, since `push_back` may reallocate the vector. A linear search through the vector would also work, but a whole release repeats the same tags across many sets, and the map lookup is as simple to write.

I put the rule into a small class in an anonymous namespace, `SegmentList`, with `add` for one position and `take` for the result. The vector and the map must agree with each other, and keeping them private to one class makes that easy to check. The loop in `StandardSegments` then shrinks to handing over positions. `take` is callable on an rvalue, because the indexes are meaningless once the vector has been moved out, and in particular once the caller has sorted it by tag.

The title is completed only while it is empty. A segment whose first position is named keeps that name, even if a later set words it differently, so ordinary records give the result they give today. If the second position is unnamed as well, assigning its empty `Name` changes nothing and the third one still gets its chance. When no position has a name, the entry stays with an empty title, which an item name handles by showing the tag alone.

For a whole release the sets are visited in the order `FetchRelease` returns them, by `TsNum`, so a title missing in one set can come from a later one. For a single `tsNum` only the positions of that set count. I don't reach into the other sets for a title there: it would mean fetching the entire release for one list, and a failure in an unrelated set could then break a request that works today. The sort by tag still happens after collecting and needs no change. Fetch errors are returned as before.

A test should pin down four things. An unnamed first position followed by a named one gives the later title at the earlier place. Two different names for the same tag give the first. A tag that is never named is still present, with an empty title. A position without a tag leaves no entry, both for a single set and for the whole release. A further case with the unnamed position in one set and the named one in a set with a higher `TsNum` would cover completion across sets.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "mapping/internal/naming.h"
@@ -13,6 +17,38 @@
 #include "mapping/prepare.h"
 
 namespace mapping {
+
+namespace {
+
+// Gathers the distinct segments of the positions added to it, in the order in which their tags
+// first occur. A stored record may lack members, so a position can come without a tag or without a
+// name.
+class SegmentList {
+ public:
+  void add(const validstd::Segment& position) {
+    // Without a tag there is no segment to offer.
+    if (position.SegmID.empty()) return;
+    const auto [it, added] = places_.try_emplace(position.SegmID, segments_.size());
+    if (added) {
+      segments_.push_back({position.SegmID, position.Name});
+      return;
+    }
+    // A repeated tag keeps the place of its first occurrence and only supplies the title that is
+    // still missing; a title once found is not replaced.
+    StandardSegment& segment = segments_[it->second];
+    if (segment.Title.empty()) segment.Title = position.Name;
+  }
+
+  // Gives up the gathered segments; the list is of no use afterwards.
+  std::vector<StandardSegment> take() && { return std::move(segments_); }
+
+ private:
+  std::vector<StandardSegment> segments_;
+  // The index in segments_ of each tag.
+  std::map<std::string, std::size_t, std::less<>> places_;
+};
+
+}  // namespace
 
 // Builds the segment item first, then its elements in order, with a composite replaced by its
 // components. A segment whose definition comes back empty is an error, so a returned list holds at
@@ -57,6 +93,8 @@
   return items;
 }
 
+// Lists each tag once, titled by the first of its positions that has a name. The title stays empty
+// when none of the positions read here has one.
 base::Result<std::vector<StandardSegment>> StandardSegments(validstd::Standard& standard,
                                                             std::string_view tsNum) {
   std::vector<std::string> sets;
@@ -67,19 +105,13 @@
   } else {
     sets.emplace_back(tsNum);
   }
-  std::vector<StandardSegment> segments;
-  std::set<std::string, std::less<>> seen;
+  SegmentList list;
   for (const std::string& set : sets) {
     auto defs = standard.FetchTransaction(set);
     if (!defs) return base::fail(defs.error());
-    for (const validstd::Segment& position : defs->segments) {
-      // The first occurrence decides both the name and the place in the list; a tag repeated in
-      // the same set or a later one is dropped.
-      if (seen.insert(position.SegmID).second) {
-        segments.push_back({position.SegmID, position.Name});
-      }
-    }
+    for (const validstd::Segment& position : defs->segments) list.add(position);
   }
+  std::vector<StandardSegment> segments = std::move(list).take();
   // A single set keeps the order of its positions; the merged list of a whole release is sorted by
   // tag instead.
   if (tsNum.empty()) {
